The `compress_bench --alternate` report is hard to read. In the speed table, the "wall" and "cpu" headings do not stand over their numbers. The 7-Zip start-up times and the PPM/7-Zip speed ratios are packed into two long sentences. Please make the headings match their columns, and show the start-up times and speed ratios as aligned rows. The measured figures and their precision should stay as they are.

The table heading is printed with `%18s` for each speed pair, which matches the 18 characters that `row` uses for `%9.2f %8.2f`. The heading strings are longer than that: "comp MB/s wall  cpu" has 19 characters and "decomp MB/s wall  cpu" has 21. `printf` never truncates to a field width, so both overflow. Even without the overflow, the words inside the strings are not spaced like the numbers. In `row`, the compression wall figure ends at column 48 and the cpu figure fills columns 50 to 57, but the heading puts "wall" at columns 50 to 53. A reader therefore sees "wall" above the CPU speed. On the decompression side "cpu" lands at columns 78 to 80, while the row ends at column 76.

Widening the fields in `row` would not cure this, because the words would still sit wherever the string puts them. I prefer two heading lines. The first names the pair, "compress MB/s" or "decompress MB/s", in an 18-character field. The second prints "packed", "ratio", "wall" and "cpu" with the same widths that `row` uses, so each word ends where its number ends.

Below the table, the start-up sentence holds four times and the ratio sentence holds eight values, with the figures less start-up nested in parentheses. Each of these is again a wall and cpu pair for compressing and decompressing, so the same four columns suit them. I give the label 38 characters, which is the 20, 9 and 7 of the first table plus the two spaces between them, so the numbers of both tables line up. The longest label, "PPM speed / 7z speed less start-up", has 34 characters and fits. The start-up row keeps one decimal and the ratio rows keep three, so the small print helper takes the number of decimals as an argument.

As an example, take a compress start-up of 0.1 s wall, a 7-Zip median of 2.0 s and a PPM median of 2.5 s. Today the sentences give "compress 100.0 ms wall" and "compress 0.800 wall", with 0.760 inside the parentheses. The new rows show 100.0, 0.800 and 0.760 under one "wall" heading. The direction of the ratio stays 7-Zip time over PPM time, so a value above 1 still means that PPM is faster. On a very small corpus, `zcNet` or `zdNet` can come out near zero or negative. Those ratios then look as odd as they do now, because the arithmetic is the same.

The caller in main only passes on the exit status, so the new layout does not affect it. A script that searches the output for the old sentences would need adapting, and that still has to be checked. A test should not pin the timings, but it could check that "wall" and "cpu" end at the same columns as the figures beneath them in both tables, and that the two ratio rows appear with three decimals.

@@ -161,7 +161,9 @@
   std::printf("PPM %d against 7-Zip's PPMd o%d mem=%dm: %zu bytes, %d rounds alternated, medians\n", mode, p->order,
               p->memoryMB, corpus.size(), rounds);
   std::printf("load average before %s, after %s\n\n", loadBefore.c_str(), loadAfter.c_str());
-  std::printf("%-20s %9s %7s %18s %18s\n", "", "packed", "ratio", "comp MB/s wall  cpu", "decomp MB/s wall  cpu");
+  // Two heading lines, the second with the column widths of the rows.
+  std::printf("%-20s %9s %7s %18s %18s\n", "", "", "", "compress MB/s", "decompress MB/s");
+  std::printf("%-20s %9s %7s %9s %8s %9s %8s\n", "", "packed", "ratio", "wall", "cpu", "wall", "cpu");
   auto row = [&](const char* name, size_t n, Times c, Times d) {
     std::printf("%-20s %9zu %7.3f %9.2f %8.2f %9.2f %8.2f\n", name, n, double(corpus.size()) / double(n), mb / c.wall,
                 mb / c.cpu, mb / d.wall, mb / d.cpu);
@@ -170,13 +172,21 @@
   row(("7z PPMd o" + std::to_string(p->order)).c_str(), zPacked, zc, zd);
   const Times zcNet{zc.wall - sc.wall, zc.cpu - sc.cpu}, zdNet{zd.wall - sd.wall, zd.cpu - sd.cpu};
   row("7z less start-up", zPacked, zcNet, zdNet);
-  std::printf("\n7z start-up (one-byte file): compress %.1f ms wall %.1f ms cpu, extract %.1f ms wall %.1f ms cpu\n",
-              sc.wall * 1e3, sc.cpu * 1e3, sd.wall * 1e3, sd.cpu * 1e3);
-  std::printf(
-      "PPM speed / 7z speed: compress %.3f wall %.3f cpu (less start-up %.3f wall %.3f cpu), "
-      "decompress %.3f wall %.3f cpu (less start-up %.3f wall %.3f cpu)\n",
-      zc.wall / pc.wall, zc.cpu / pc.cpu, zcNet.wall / pc.wall, zcNet.cpu / pc.cpu, zd.wall / pd.wall, zd.cpu / pd.cpu,
-      zdNet.wall / pd.wall, zdNet.cpu / pd.cpu);
+  // The second table keeps the wall and cpu columns of the first: its label is
+  // as wide as the name, packed and ratio columns there (20 + 1 + 9 + 1 + 7).
+  std::printf("\n%-38s %18s %18s\n", "", "compress", "decompress");
+  std::printf("%-38s %9s %8s %9s %8s\n", "", "wall", "cpu", "wall", "cpu");
+  auto line = [](const char* label, int decimals, Times c, Times d) {
+    std::printf("%-38s %9.*f %8.*f %9.*f %8.*f\n", label, decimals, c.wall, decimals, c.cpu, decimals, d.wall,
+                decimals, d.cpu);
+  };
+  auto ms = [](Times t) { return Times{t.wall * 1e3, t.cpu * 1e3}; };
+  // Both work on the same corpus, so the speed ratio is the inverse time ratio.
+  auto speedRatio = [](Times ppm, Times z) { return Times{z.wall / ppm.wall, z.cpu / ppm.cpu}; };
+  line("7z start-up, one-byte file (ms)", 1, ms(sc), ms(sd));
+  line("PPM speed / 7z speed", 3, speedRatio(pc, zc), speedRatio(pd, zd));
+  line("PPM speed / 7z speed less start-up", 3, speedRatio(pc, zcNet), speedRatio(pd, zdNet));
+  std::printf("\n");
   std::printf("PPM packed size / 7z's: %.4f\n", double(first.size()) / double(zPacked));
   for (const auto& f : {in, tiny, archive, tinyArchive}) fs::remove(f);
   return 0;
